When FocusedBtn names the continue button but the exception cannot be continued, Escape still asks to continue, and the full box makes a disabled continue button its default. A close request should then take a way out that is possible, and a disabled button should not be the default.

CloseRequestAction lets FocusedBtn decide first, and its kBoxContinue case returns BoxAction::Continue without looking at canContinue. The fallback further down does test canContinue before it chooses Continue, so the rule is known there and the early return bypasses it. DefaultButton has a related gap. In the full box it checks that FocusedBtn is in range and visible, but not whether the button is disabled, so the default style and focus can go to a button that cannot be pressed.

In CloseRequestAction I make the kBoxContinue case return Continue when canContinue is true and otherwise fall through to the existing order, where close comes before restart. One case needs care: a full box that has neither of those buttons would then reach None, and Escape would stop working where it gives an action today. For FocusedBtn on continue I therefore end in Close there, as the plain forms do. A full box whose FocusedBtn names some other kind, such as send, and which has no way out still gets None.

In DefaultButton I return -1 when FocusedBtn is continue and ContinueDisabled holds. Choosing close or restart as a substitute is tempting, but Enter could then end the program although nobody selected that button. The function already returns -1 for a hidden button, so the window code probably copes with it, though how it places the focus in that case still has to be checked. Changing FocusedBtn in PrepareBox would be another route, but the caller writes its result back to the record, so the user's setting would change.

Take a full box with continue and close visible, FocusedBtn at kBoxContinue and canContinue false. Today CloseRequestAction gives Continue and DefaultButton gives kBoxContinue; afterwards they give Close and -1. With restart visible instead of close, the close request gives Restart. With canContinue true, both functions still answer with continue. Tests should pin these cases, the full box where continue is the sole button, and a plain form with canContinue false, which should give Close.

@@ -106,6 +106,9 @@
 
 int DefaultButton(const BoxSettings& s, BoxForm form) {
   if (form != kFormFull) return kBoxContinue;
+  // A disabled continue button takes neither focus nor default style. No other button replaces it,
+  // so that Enter does not close or restart the program unasked.
+  if (s.focusedBtn == kBoxContinue && ContinueDisabled(s, form)) return -1;
   // A FocusedBtn of 7 or more, or of a hidden button, gives -1 instead of reading past the array.
   return s.focusedBtn < kBoxButtons && s.visible[s.focusedBtn] ? static_cast<int>(s.focusedBtn) : -1;
 }
@@ -139,11 +142,14 @@
 }
 
 BoxAction CloseRequestAction(const BoxSettings& s, BoxForm form) {
-  // FocusedBtn decides first; otherwise the first existing way out in the order continue (when
-  // allowed), close, restart. Plain forms always end in Close, while the full box without such a
-  // button does nothing.
+  // FocusedBtn decides first, except that continue counts only when continuing is possible;
+  // otherwise the first existing way out in the order continue (when allowed), close, restart.
+  // Without any of these, plain forms end in Close and the full box does nothing, unless
+  // FocusedBtn names continue.
   switch (s.focusedBtn) {
-    case kBoxContinue: return BoxAction::Continue;
+    case kBoxContinue:
+      if (s.canContinue) return BoxAction::Continue;
+      break;
     case kBoxRestart: return BoxAction::Restart;
     case kBoxClose: return BoxAction::Close;
     default: break;
@@ -152,7 +158,8 @@
   if (b[kBoxContinue] && s.canContinue) return BoxAction::Continue;
   if (b[kBoxClose]) return BoxAction::Close;
   if (b[kBoxRestart]) return BoxAction::Restart;
-  if (form != kFormFull) return BoxAction::Close;
+  // A focused continue that is not possible ends in Close, as its click does in ClickAction.
+  if (form != kFormFull || s.focusedBtn == kBoxContinue) return BoxAction::Close;
   return BoxAction::None;
 }
 
